The first-use module tests only cover a module whose file does not exist. A file that exists but cannot be loaded, for example one cut short by a broken install or one that is not a shared library, is a different failure for the loader, and no case here covers it. Please cover both kinds of damaged file for SQLite, the keychain, the network and the WebSocket library, with the same expectations as for a missing file. The existing missing-module test must keep its name and its checks, and a failing case should say which kind of file it used.

The present test sets one environment variable per service, such as `ILANYI_SQLITE_MODULE`, to `/nonexistent/ilanyi-module.so`, and then asks the service's `fails` function whether the failure looks right to a caller. The child process exits with 0 if it does and with 1 if it does not. That path is a literal inside the loop, so every row of the table gets the same kind of broken module: a file that is not there.

The comment at the top of the file promises more than that. It says the service fails and the process goes on when a module "cannot be loaded", and a missing file is only one way for that to happen. With a missing path the loader stops as soon as it tries to open the file. With a file that is present, it opens the file, reads the start of it and has to reject the contents. Code that merely asks whether the file exists would pass today's test and still go wrong on a truncated library.

I know from the platform headers that the expected result does not depend on the reason. `SQLiteDatabase::open` is documented to throw `kUnavailable` when the module does not load, and `HttpClient` and `WebSocket` each have a `kUnavailable` text for the same situation. So the existing `fails` functions are already the right checks for a damaged file, and I can reuse them unchanged. Only the file behind the variable has to vary.

I describe that file with a small struct, `UnusableFile`, which holds a description and an optional content. No content means that there is no file, and the path stays `/nonexistent/ilanyi-module.so` as it is now. The struct for the table rows is called `MissingModule`, which stops being accurate once a row also serves damaged files, so I rename it `ServiceModule`. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative is a second loop inside the existing test, over the kinds of file. I prefer to move the table and the loop into a helper, `expectServicesFailWith`, and call it from two tests. `AMissingModuleFailsItsServiceAndNothingElse` keeps its name and its meaning, and a regression that affects only damaged files shows up under a test name of its own. Pointing the variable at some file that happens to be on the machine would save the writing, but then the contents would be outside the test's control.

Two contents are worth having because they probably fail at different points in the loader. The first is `"\177ELF"`, the four magic bytes of an ELF library and nothing after them, so the file starts like a library but is shorter than an ELF header. The second is 4096 `#` characters, which is long enough to hold a header but has the wrong magic. A short piece of text would be a weaker second case, since a loader may reject it for its length before it looks at the magic. I write the magic with an octal escape because in `"\x7fELF"` the `E` would be read as another hexadecimal digit.

Where the file is written matters, because the test uses the `threadsafe` death test style. In that style the child process runs the test again from the start until it reaches its own `EXPECT_EXIT`, so a file created in the test body would be created by the parent and again by every child. I therefore do all of it in `exitCodeWith`, which runs only inside the death statement. The file goes into `::testing::TempDir()` under a name that contains the process id, so children running side by side do not share it.

The file has to be closed before the service tries to load it, and the block around the `std::ofstream` takes care of that. If the write fails, the variable might point to no file or to the wrong contents, and the case could pass without testing what it claims to test. `exitCodeWith` returns 2 then, which is distinct from the 1 that means the service did not fail as expected. After the check the file is removed. If the child crashes during the check, the file stays behind in the temporary directory, which I accept for a test that has failed anyway.

Take `ILANYI_HTTP_MODULE` as an example. Under the present lines it only ever holds `/nonexistent/ilanyi-module.so`, and the child exits with 0 when `httpFails` returns true. Under the new lines that run remains. In addition, a child with process id 4711 and a temporary directory of `/tmp/` sets the variable to `/tmp/ilanyi-module-4711.so`, a file of 4 bytes, and another child does the same with a file of 4096 bytes. Both must exit with 0 as well. If `httpFails` returned false for the short file, that child would exit with 1, and only the damaged-module test would fail.

The trace needs the kind of file as well, because the variable name alone no longer identifies a case. I join the two, so a failure reads for example `ILANYI_HTTP_MODULE, a file cut short`. The comment at the top should name the three kinds of file too, as it is the place where a reader learns what these cases stand for. The new code needs `<filesystem>`, `<fstream>` and, for `getpid`, `<unistd.h>`; the test already relies on POSIX through `setenv`.

What the tests then pin down is that each of the four services reports the same failure for a missing file, a truncated one and one that is no library, and that the process survives to return its exit code. I leave out a valid library that lacks the expected entry symbol. That file does load, so it raises a different question from the one these cases ask, and how each service should answer it would have to be checked first.

@@ -1,7 +1,7 @@
-// SQLite, the keychain, the network and the WebSocket library open with their first use; when one
-// cannot be loaded its service fails as it does without a database, a secret service or a
-// network, and the process goes on. Each case runs in a process of its own: a module loads once per
-// process.
+// SQLite, the keychain, the network and the WebSocket library open with their first use; when the
+// file of one is missing, cut short or no library at all, its service fails as it does without a
+// database, a secret service or a network, and the process goes on. Each case runs in a process of
+// its own: a module loads once per process.
 #include "platform/HTTPCookieStorage.h"
 #include "platform/HttpClient.h"
 #include "platform/Keychain.h"
@@ -14,14 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-struct MissingModule {
+// What stands where a module's file should be.
+struct UnusableFile {
+    const char* description;
+    std::optional<std::string> content; // nothing: there is no file
+};
+
+struct ServiceModule {
     const char* environment;     // the variable that names the module's file
     std::function<bool()> fails; // the service's failure, as its callers see it
 };
@@ -76,23 +86,48 @@
            !socket.sendText("2::");
 }
 
-TEST(FirstUseModulesDeathTest, AMissingModuleFailsItsServiceAndNothingElse) {
+// Runs in the case's own process: 0 when the service fails as it should, 1 when it does not, 2
+// when the file could not be written.
+int exitCodeWith(const ServiceModule& c, const UnusableFile& file) {
+    std::filesystem::path path = "/nonexistent/ilanyi-module.so";
+    if (file.content) {
+        path = std::filesystem::path(::testing::TempDir()) /
+               ("ilanyi-module-" + std::to_string(getpid()) + ".so");
+        std::ofstream out(path, std::ios::binary);
+        out << *file.content;
+        if (!out.flush())
+            return 2;
+    }
+    setenv(c.environment, path.c_str(), 1);
+    const bool failed = c.fails();
+    if (file.content)
+        std::filesystem::remove(path);
+    return failed ? 0 : 1;
+}
+
+void expectServicesFailWith(const UnusableFile& file) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const MissingModule cases[] = {
+    const ServiceModule cases[] = {
         {.environment = "ILANYI_SQLITE_MODULE", .fails = sqliteFails},
         {.environment = "ILANYI_KEYCHAIN_MODULE", .fails = keychainFails},
         {.environment = "ILANYI_HTTP_MODULE", .fails = httpFails},
         {.environment = "ILANYI_WEBSOCKET_MODULE", .fails = webSocketFails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
-        EXPECT_EXIT(
-            {
-                setenv(c.environment, "/nonexistent/ilanyi-module.so", 1);
-                std::_Exit(c.fails() ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(std::string(c.environment) + ", " + file.description);
+        EXPECT_EXIT(std::_Exit(exitCodeWith(c, file)), ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(FirstUseModulesDeathTest, AMissingModuleFailsItsServiceAndNothingElse) {
+    expectServicesFailWith({.description = "no file", .content = std::nullopt});
+}
+
+TEST(FirstUseModulesDeathTest, ADamagedModuleFailsItsServiceAndNothingElse) {
+    // The magic bytes of a library and nothing after them.
+    expectServicesFailWith({.description = "a file cut short", .content = "\177ELF"});
+    // Long enough for a library's header, but not one.
+    expectServicesFailWith({.description = "not a library", .content = std::string(4096, '#')});
+}
+
 } // namespace
